The composition fuzz target says little about the texts it produces. A number text only has to read back closely and contain a point, so "0.05" or "90.00" would pass although the documented notation is "5.e-002" and "90.". Placing a script entry is run for the sanitizers alone, so swapped or wrong vehicle texts go unnoticed. Make the target fail when a finite number's text departs from the documented notation. Also make it fail when a placed entry's height, azimut, fuel or health text is not the one its numbers give, or its position is not three readable numbers in brackets.

CheckNumberText formats a finite double and tests two things: strtold consumes the whole text and the text contains a '.', and the value read back lies within a small slack. That catches a wrong value, but says almost nothing about how the value is written. FormatNumberText is documented to round to ten significant digits, to use fixed notation when the decimal exponent of the rounded value is from -1 to 9, to use "d.ddde+XXX" otherwise, to drop trailing zeros and to keep the point. Those texts end up in the vehicles a composition makes, so the notation is part of the result.

The second gap is the loop over three angles in CheckScript. It calls PlaceEntry and discards the VehicleTexts, and its comment admits that no property is checked there. If PlaceEntry returned fuel where health belongs, or left the angle out of azimut, the loop would pass as long as no sanitizer complained.

For the notation I want a separate check that looks only at the text's shape and the value's sign. The alternative is to rebuild the expected text with snprintf and compare, but that would be a second formatter with its own rounding and its own way of writing exponents, and a disagreement would not say which side is wrong. Shape rules follow directly from the documented contract. CheckNumberText already tests the value, so the new check, called once the read-back has shown that the text is a complete number with a point, need not repeat that.

The rules are few. Zero, with either sign, must be exactly "0.". Any other value has a '-' only if it is negative, contains digits and a point before any 'e', does not end those digits in '0', and has at most ten digits from the first nonzero one. Without an exponent, the first nonzero digit must stand before the point or directly after it, which is the lower bound of -1; the ten-digit limit then keeps the part before the point to ten digits, which is the upper bound of 9. With an exponent there must be one nonzero digit before the point, a sign and three characters after it, and a power below -1 or above 9. As strtold has consumed the whole text, those three characters are digits.

Take 0.05. Its documented text "5.e-002" passes today and passes the new rules: the point is at index 1, the first nonzero digit is at index 0, and the power is -2. A text "0.05" would also pass today, since it has a point and reads back as the same value. Under the new rules its first nonzero digit is at index 3 while the point is at index 1, so it fails. For 90, "90." passes, while "90.00" passes today and fails the new rule on a final '0'.

Rounding across a boundary needs care, because the choice of notation depends on the exponent of the rounded value. A double just under 0.1 can round to 0.1 and is then fixed; 9999999999.7 rounds to ten to the tenth and takes the exponent form with power 10. I judge the notation from the text and not from the magnitude of the double, so neither case gives a false alarm.

For placement, PlaceEntry documents height as dz, azimut as direction plus angle, fuel as given and health as 1 - damage, each written by FormatNumberText. I can therefore compare those four texts exactly with FormatNumberText applied to the same expression. With a direction of 30, fuel 0.5, damage 0.25, no dz and an angle of 45, the expected texts are "75.", "0.5", "0.75" and a position that ends in ",0.]". Today any strings at all would be accepted there.

The turned x and y are different. Recomputing the rotation would copy PlaceEntry's arithmetic, and exact equality would depend on the order of its operations. I only require that each reads as a number, with one comma between them and the height's comma directly after y. CheckScript rejects NaN in an entry but not infinity, so an infinite offset may turn into "inf" or "nan"; strtold reads both, and the check must accept them. The azimut comparison also holds for an infinite direction, because adding a finite angle to it cannot give NaN.

The constants 1000.5 and -20 and the three angles stay as they are, so the target exercises the same placements as before. The comment on the loop becomes false and goes, and the summary at the top of the file has to mention the new properties. Since this is itself a test, the useful inputs to pin in a corpus are values around 0.1 and ten to the tenth, both zeros, a negative number, the smallest denormal, and an entry with distinct fuel and damage.

@@ -2,7 +2,8 @@
 // a composition script and, eight bytes at a time, to the number texts as
 // doubles. The lookup finds the same name for the fields of the input's last
 // line (split at '|') and a few fixed types in any letter case; script
-// entries view into the script in text order; number texts read back.
+// entries view into the script in text order; number texts read back and keep
+// to the notation of number_text.h; a placed entry has the texts of its numbers.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,36 @@
   }
 }
 
+// The notation of a finite value's text, which is known to read as a number:
+// at most ten significant digits, no zero at the end of the decimals; fixed
+// for the exponents -1 to 9, else "d.ddde+XXX". Judged by the text, since the
+// exponent that counts is the rounded value's.
+void CheckNotation(std::string_view text, double value) {
+  if (value == 0) {
+    FUZZ_CHECK(text == "0.");
+    return;
+  }
+  if (value < 0) {
+    FUZZ_CHECK(text.front() == '-');
+    text.remove_prefix(1);
+  }
+  const std::string_view digits = text.substr(0, text.find('e'));
+  const std::size_t point = digits.find('.');
+  const std::size_t first = digits.find_first_not_of("0.");
+  FUZZ_CHECK(point != std::string_view::npos && first != std::string_view::npos);
+  FUZZ_CHECK(digits.find_first_not_of("0123456789.") == std::string_view::npos);
+  FUZZ_CHECK(digits.back() != '0');
+  FUZZ_CHECK(digits.size() - first - (first < point ? 1 : 0) <= 10);
+  if (digits.size() == text.size()) {
+    FUZZ_CHECK(first <= point + 1);  // 0.1 is fixed, 0.01 is not
+    return;
+  }
+  const std::string exponent(text.substr(digits.size() + 1));
+  FUZZ_CHECK(exponent.size() == 4 && (exponent[0] == '+' || exponent[0] == '-'));
+  const int power = std::atoi(exponent.c_str());
+  FUZZ_CHECK(first == 0 && point == 1 && (power < -1 || power > 9));
+}
+
 // Ten significant digits: the text reads back within half a unit of the
 // tenth digit. Read as long double, since the largest doubles round up to a
 // text beyond the range of double.
@@ -44,9 +75,32 @@
   char* end = nullptr;
   const long double back = std::strtold(text.c_str(), &end);
   FUZZ_CHECK(end == text.c_str() + text.size() && text.find('.') != std::string::npos);
+  CheckNotation(text, value);
   const long double slack = std::fabs(static_cast<long double>(value)) * 5.0000001e-10L +
                             std::numeric_limits<double>::denorm_min();
   FUZZ_CHECK(std::fabs(back - value) <= slack);
+}
+
+// The placed vehicle's height, azimut, fuel and health are the texts of the
+// entry's numbers. The turned x and y only have to read as numbers: infinite
+// offsets may make them "inf" or "nan".
+void CheckPlacement(double angle, const ScriptEntry& entry) {
+  const VehicleTexts texts = PlaceEntry(1000.5, -20, angle, entry);
+  FUZZ_CHECK(texts.azimut == FormatNumberText(entry.direction + angle));
+  FUZZ_CHECK(texts.fuel == FormatNumberText(entry.fuel));
+  FUZZ_CHECK(texts.health == FormatNumberText(1 - entry.damage));
+  const std::string& position = texts.position;
+  const std::string tail = "," + FormatNumberText(entry.dz) + "]";
+  FUZZ_CHECK(position.size() > tail.size() && position.front() == '[');
+  const std::size_t tail_start = position.size() - tail.size();
+  FUZZ_CHECK(position.compare(tail_start, tail.size(), tail) == 0);
+  char* end = nullptr;
+  const char* const x = position.c_str() + 1;
+  std::strtold(x, &end);
+  FUZZ_CHECK(end != x && *end == ',');
+  const char* const y = end + 1;
+  std::strtold(y, &end);
+  FUZZ_CHECK(end != y && end == position.c_str() + tail_start);
 }
 
 void CheckScript(std::string_view script) {
@@ -64,8 +118,7 @@
       FUZZ_CHECK(!std::isnan(number));
       CheckNumberText(number);
     }
-    // Placing the entry has no property of its own here: it runs under the sanitizers.
-    for (const double angle : {0.0, 45.0, -1e300}) PlaceEntry(1000.5, -20, angle, entry);
+    for (const double angle : {0.0, 45.0, -1e300}) CheckPlacement(angle, entry);
   }
 }
 
